The sort tests only ever sort a whole list, although sortEntries takes a first and a last index. Under filename sort, check that a partial range is sorted with both bounds included and that entries outside it stay put, so a bounds mistake is caught.

sortEntries promises to sort entries[first..last] with both ends included, but sortedNames always passes 0 and size - 1. Any test that goes through this helper therefore says nothing about a first index above 0 or a last index before the end. A sort that ignored first, for instance, would still give the right result for a whole list. The browser's array has room for a ".." entry, which probably has to stay at the top while the rest is sorted, so a partial range is a realistic use.

I let sortedNames take the two bounds as optional arguments. A separate helper would repeat the loop that collects the names, and calling sortEntries directly in the test would do the same. The default for first is 0. The default for last cannot refer to the vector's size, so -1 stands for the last entry and is replaced inside the helper. A call with just a list still passes 0 and size - 1, and an empty list still gives -1 as the last index. Because the vector is taken by value, one list can serve several ranges.

The test uses Z.TXT, C.TXT, A.TXT, B.TXT and the folder DIR, in that order, with SortMode 1. Today the helper can only sort all five, which gives DIR, A.TXT, B.TXT, C.TXT, Z.TXT. With bounds 1 and 3 the expected result is Z.TXT, A.TXT, B.TXT, C.TXT, DIR. Both outer entries are out of place for a full sort, so a range that spills over on either side shows up. If last were treated as exclusive, B.TXT would stay behind C.TXT, and if first were skipped, C.TXT would not move.

Two more ranges each touch one end of the list. From index 1 to the end, DIR moves ahead of the three files but not ahead of Z.TXT. From 0 to 1, only Z.TXT and C.TXT change places. I keep to filename order, because the bounds are the subject here and the other sort modes would only add setup.

@@ -27,10 +27,12 @@
   return e;
 }
 
-// sortEntries takes inclusive bounds, hence size - 1. The vector is taken by value, so a caller
-// can sort the same list again from its original order.
-std::vector<std::string> sortedNames(std::vector<DirEntry> entries) {
-  sortEntries(entries.data(), 0, static_cast<int>(entries.size()) - 1);
+// Sorts entries[first..last], by default the whole list, and returns all the names. sortEntries
+// takes inclusive bounds, hence size - 1 when last is left at -1. The vector is taken by value, so
+// a caller can sort the same list again from its original order.
+std::vector<std::string> sortedNames(std::vector<DirEntry> entries, int first = 0, int last = -1) {
+  if (last < 0) last = static_cast<int>(entries.size()) - 1;
+  sortEntries(entries.data(), first, last);
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
@@ -99,6 +101,18 @@
   EXPECT_EQ(sortedNames({entry("A", kAttrPlainFolder, "zz"), entry("B", kAttrPlainFolder, "aa")}), (Names{"B", "A"}));
 }
 
+// Both bounds belong to the range, and entries outside it keep their places: a full sort would
+// move Z.TXT to the end and DIR to the front.
+TEST_F(Sorting, PartialRangeLeavesTheOtherEntriesInPlace) {
+  fsState().SortMode = 1;
+  std::vector<DirEntry> entries = {entry("Z.TXT", kAttrPlainFile), entry("C.TXT", kAttrPlainFile),
+                                   entry("A.TXT", kAttrPlainFile), entry("B.TXT", kAttrPlainFile),
+                                   entry("DIR", kAttrPlainFolder)};
+  EXPECT_EQ(sortedNames(entries, 1, 3), (Names{"Z.TXT", "A.TXT", "B.TXT", "C.TXT", "DIR"}));
+  EXPECT_EQ(sortedNames(entries, 1), (Names{"Z.TXT", "DIR", "A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(sortedNames(entries, 0, 1), (Names{"C.TXT", "Z.TXT", "A.TXT", "B.TXT", "DIR"}));
+}
+
 // 2046 names whose zero-padded numbers already sort in order. Each neighbour must be strictly
 // increasing, and the reversed input must give the same result.
 TEST_F(Sorting, LargeAndAlreadySortedRangesSortCompletely) {
